When a commit of the key-value store fails, the warning gives only SQLite's general message. It should also say which part of the batch failed, the key and text size where one is involved, and SQLite's exact result code, so that a recurring save failure can be diagnosed from the log.

Persist writes the whole batch in one transaction: BEGIN IMMEDIATE, an optional clear, one statement per changed key, then COMMIT. Any of these can return false, and they all end in the same warning, which carries only the text in error. A lock held by another process, a rejected key and a failed COMMIT therefore differ in the log only by SQLite's wording. This matters because the batch is kept and retried as a whole: if one key is always refused, every later commit probably fails too, and the log never says which key it is.

I keep a stage string beside error and update it before each operation, so whichever return false is taken, stage already describes the failing operation. The alternative is to extend error at each failure point, but there are several of them, and a later one could easily be forgotten. For a string value the stage also holds its size in bytes, which helps with a "too big" or "disk is full" message. The value itself stays out of the log, since it is saved player data.

SQLite's message is often the same for several causes, so I also report sqlite3_extended_errcode. It has to be read before the ROLLBACK, because that call replaces the connection's result code. The existing sentence keeps its wording and the new details follow it, so anything that searches the log for the present text still finds it. The return value and the retry behaviour do not change.

If another connection holds the write lock, the warning now ends with "commit failed (database is locked); the changes are kept and retried on the next commit". With the change, "; failed while taking the write lock, SQLite code 5" follows. If the disk fills up while a 3000-byte string is stored under "save", the addition reads "; failed while writing key "save", 3000 bytes of text, SQLite code 13". A test can hold the write lock from a second connection, capture the warning through CaptureLogSink, and check both the old sentence and the new ending.

@@ -443,10 +443,17 @@
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
     return rc == SQLITE_DONE;
   };
+  // What the batch is doing, for the warning: a key that is always refused would fail every
+  // retry of the whole batch, so it has to be named.
+  std::string stage = "taking the write lock";
   auto write = [&]() {
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    stage = "deleting all keys";
     if (changes.cleared && !step(clear_.get())) return false;
     for (const auto& [key, value] : changes.keys) {
+      stage = std::string(value ? "writing" : "deleting") + " key \"" + key + "\"";
+      if (const auto* text = value ? std::get_if<std::string>(&*value) : nullptr)
+        stage += ", " + std::to_string(text->size()) + " bytes of text";
       sqlite3_stmt* s = value ? upsert_.get() : erase_.get();
       if (!Bind(s, 1, key)) {
         error = sqlite3_errmsg(db_);
@@ -465,13 +472,17 @@
       }
       if (!step(s)) return false;
     }
+    stage = "committing the transaction";
     return Exec("COMMIT", error);
   };
   if (write()) return true;
+  // Read before the rollback, which sets a result code of its own.
+  const int code = sqlite3_extended_errcode(db_);
   std::string ignored;
   if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK", ignored);
   Log::Warning("Key-value store " + path_ + ": commit failed (" + error +
-               "); the changes are kept and retried on the next commit");
+               "); the changes are kept and retried on the next commit; failed while " + stage +
+               ", SQLite code " + std::to_string(code));
   return false;
 }
 
